qm320-cli decode prints one JSON line for each decoded frame, and with --mqtt publishes each one. A meter repeats its display several times a second, so a steady measurement fills logs and the broker with identical readings. Add a --changes option that prints and publishes a frame only when the display, MIN or MAX differs from the frame before, or when the link state has changed since. With --every N, an unchanged display should still go out every N frames, so that a steady meter is not mistaken for a silent one. A line on standard error should report how many frames were printed. Runs without --changes must behave as today.

The handler connected to readingDecoded has no condition in front of its output. Each time the session decodes a frame, writeReadingJson writes a line, and when a publisher exists the same reading is queued for the broker. That is right for a full record of a capture, but it is a poor fit for watching a value. The meter repeats its display every 400 ms or so, so a voltage that stays put for an hour gives thousands of lines that differ in nothing.

The cost is not only disk space. The publisher's queue holds 100000 messages, and while the broker is away the oldest are dropped once the queue is full. If most of those messages are repeats, a long outage pushes out the few readings where something happened and keeps the ones where nothing did. Choosing what goes out before it reaches the queue makes the same queue cover a much longer time.

A consumer could remove repeats itself, for example by comparing adjacent lines of standard output. That does not help the broker, though, because each published message carries its own time and frame number and so never equals the one before it. The handler is the one place where the raw frame, the decoded result and both outputs meet, so the choice belongs there, ahead of both outputs.

The first question is what counts as unchanged. MeterFrame has an operator== that compares all the bytes it holds, but the frame also carries bytes that the decoder does not read, namely 6 and 12, and a USB burst may hold more than the 14 bytes of a frame. A difference there would pass as a change that nobody can see on the meter. I therefore compare bytes 1 to 11 without byte 6, which covers the sign, the digits, the decimal-point code and the four status bytes.

The display alone is not quite enough, because each line also carries the MIN and MAX displays. The decoder restarts them when the mode changes, and an over-range display counts from a full scale that follows the previous frame's unit. So the second of two equal frames can probably still move MAX. Comparing maxText and minText as well costs two string comparisons and ensures that a new extreme is never withheld. The judgement needs no comparison of its own, since the limits are set once before the run and the judgement follows from the displayed value.

A small ChangeFilter class in the anonymous namespace holds this state: the last frame let through, its two texts, the number of repeats since then and the number of frames passed. It only has to remember the last frame that went out, not the last one decoded, because any frame it withholds is by definition equal to the remembered one. The copies of the texts are therefore made only when a frame goes out, and a steady stream does no more than compare.

A pure change filter has one weakness on a live link: silence becomes ambiguous. A subscriber that hears nothing for ten minutes cannot tell a steady meter from an unplugged one. That is why --every N belongs to the same feature. I count frames rather than seconds because a capture file has no clock, and a count gives the same output for the same file on every run. At one frame every 400 ms, --every 150 repeats a steady display about once a minute.

The link itself is the other live case. With --reconnect, a cable can be lost and come back while the meter still shows the same value. If the filter kept its memory across that gap, the first reading after the link returned would be withheld, although it is exactly the one that shows the meter is back. MeterSession emits linkStateChanged when the link's state changes, so I connect it to a reset of the filter. The next frame then always goes out. A file run uses no link, so this connection should have no effect there.

Take five frames that show 1.234, 1.234, 1.234, 1.235 and 1.235 in one mode. Today they give five lines, and with --mqtt five messages numbered 1 to 5. With --changes, frames 1 and 4 go out, so there are two lines and the messages are numbered 1 and 4. Standard error then says "changes: 2 of 5 frames printed".

With --changes --every 2 the same input lets out frames 1, 3 and 4. Frame 2 is the first repeat and is withheld, and frame 3 is the second repeat and passes, which sets the repeat count back to 0. Frame 4 is a change, and frame 5 is again a first repeat. The published frame number stays the session's count of decoded frames, so the gaps in the numbering tell a subscriber how many repeats were left out.

The options need a little validation. --every must be a whole number of at least 1, because 0 would have no meaning and internally stands for "no refresh". Without --changes it has nothing to act on, so I refuse it with exit code 2, in the same way that --reconnect is refused without a live link. The filter lives in a local std::optional rather than in DecodeOptions. The functions that read a port or the cable have no need to know about it, and an empty optional leaves the handler on its present path.

--frames stays a count of decoded frames. Making it count printed frames would let a run on a steady meter go on indefinitely, and the help promises decoded frames. I say so in the help text, because a user who combines --frames 100 with --changes might otherwise expect 100 lines. The sentences in the help about what is printed and published also have to mention the option, as does the comment at the top that describes one line per reading.

The summary goes to standard error, just before the existing exit for runs without a publisher, so it appears with or without --mqtt and standard output stays pure JSON lines. When a file's output cannot be written after a successful decode, the command returns before that point, so no count of printed frames is claimed for it. The exit status does not depend on the filter.

Tests should pin down the five-frame example with and without --every, including the text on standard error. They should also cover two frames that differ only in byte 6, which count as one display, and the refusals of --every 0 and of --every without --changes. A run without the new options must give the same lines as before. The reset is worth a test with a fake serial backend that drops and returns while the display stays the same: the first frame after the return must be printed.

@@ -3,8 +3,9 @@
  * input: a file or standard input, a serial port, or the USB cable. It then reads the judgement
  * limits and, with --mqtt, starts a publisher before any input is opened. A MeterSession decodes
  * the input, and its readingDecoded signal is wired here to write one JSON line per reading and,
- * with --mqtt, to publish it. After the run the publisher gets time to deliver, and one summary
- * line on standard error reports the outcome.
+ * with --mqtt, to publish it. With --changes a filter stands before both and holds back the
+ * readings that repeat the one before. After the run the publisher gets time to deliver, and one
+ * summary line each for --changes and --mqtt on standard error reports the outcome.
  */
 #include "cli/commands.h"
 
@@ -34,14 +35,16 @@
 // The help text given to parseCommand, which prints it for -h and --help and then ends the command
 // with exit code 0.
 const char DecodeHelp[] = R"(Usage:
-  qm320-cli decode [--hid] [--low X] [--high Y] [--mqtt URL] [FILE]
+  qm320-cli decode [--hid] [--low X] [--high Y] [--changes [--every N]]
+                   [--mqtt URL] [FILE]
   qm320-cli decode --port NAME [--frames N] [--seconds S] [--reconnect]
-                   [--low X] [--high Y] [--mqtt URL]
+                   [--low X] [--high Y] [--changes [--every N]] [--mqtt URL]
   qm320-cli decode --hid-device [PATH] [--frames N] [--seconds S] [--reconnect]
-                   [--low X] [--high Y] [--mqtt URL]
+                   [--low X] [--high Y] [--changes [--every N]] [--mqtt URL]
 
 Runs meter data through the program's frame assembly and decoder and prints
-one JSON object per decoded frame, one per line.
+one JSON object per decoded frame, one per line; with --changes, only for the
+frames that show something new.
 
 Input (FILE, or standard input when FILE is absent or "-"):
   without --hid   the raw bytes exactly as received on the COM link
@@ -69,12 +72,24 @@
                       user locale's decimal separator (default -4000 and 4000);
                       with X above Y every reading is judged Fail, and a line
                       on standard error says so
-  --mqtt URL          publish every reading to an MQTT broker as well (see
-                      Publishing below)
+  --changes           print a frame only when it differs from the frame before
+                      in its sign, digits, decimal point or annunciators, or
+                      in the MIN or MAX display. The first frame is always
+                      printed, and so is the first one after the link was
+                      lost and came back. --frames still counts every decoded
+                      frame. At the end one line on standard error tells how
+                      many frames were printed:
+                        changes: 12 of 5000 frames printed
+  --every N           with --changes, print an unchanged display again every
+                      N frames, so that a steady meter is not taken for a
+                      silent one
+  --mqtt URL          publish each printed reading to an MQTT broker as well
+                      (see Publishing below)
 
 Publishing (--mqtt mqtt://[USER[:PASSWORD]@]HOST[:PORT][/TOPIC]):
-  Each decoded reading goes to the broker at HOST (port 1883 by default) as
-  one JSON message, with QoS 1 (the broker acknowledges each):
+  Each decoded reading, or with --changes each one that is printed, goes to
+  the broker at HOST (port 1883 by default) as one JSON message, with QoS 1
+  (the broker acknowledges each):
     {"time":"2024-05-01T22:15:03.250+02:00","frame":123,"value":-1.234,
      "unit":"mV","function":"DC","judgement":"pass","display":"-1.234"}
   time is when the frame was decoded (local time with the zone's offset),
@@ -131,6 +146,62 @@
 // queue, and at the end for the last acknowledgements.
 constexpr int BrokerWaitMs = 10000;
 
+// Whether two decoded frames show the same display: sign, digits, decimal point and annunciators.
+// Byte 6 lies among them but is not read by the decoder, so it does not count as a difference;
+// neither does anything after the last status byte.
+bool sameDisplay(const MeterFrame &a, const MeterFrame &b)
+{
+    constexpr int UnreadByte = 6;
+    constexpr int LastStatusByte = 11;
+    for (int k = 1; k <= LastStatusByte; ++k) {
+        if (k != UnreadByte && a.byte(k) != b.byte(k))
+            return false;
+    }
+    return true;
+}
+
+// Chooses the readings that go out with --changes: those that differ from the one before and, with
+// --every N, an unchanged one again every N frames.
+class ChangeFilter
+{
+public:
+    // `every` is the value of --every; 0 never lets a repeated reading through.
+    explicit ChangeFilter(long long every) : m_every(every) {}
+
+    // Whether this reading goes out. Call it once for each decoded frame, in order.
+    bool passes(const MeterFrame &frame, const DecodeResult &result)
+    {
+        // MIN and MAX are compared too: they are part of the line and may move although the
+        // display stays, as when a mode starts over range.
+        const bool repeated = m_hasLast && sameDisplay(m_lastFrame, frame) && m_lastMax == result.maxText
+                              && m_lastMin == result.minText;
+        if (repeated && (m_every == 0 || ++m_repeats < m_every))
+            return false;
+        m_hasLast = true;
+        m_lastFrame = frame;
+        m_lastMax = result.maxText;
+        m_lastMin = result.minText;
+        m_repeats = 0;
+        ++m_passed;
+        return true;
+    }
+
+    // Forgets the last reading, so that the next one goes out whatever it shows.
+    void restart() { m_hasLast = false; }
+
+    long long passed() const { return m_passed; }
+
+private:
+    long long m_every;
+    // The last reading that went out; those held back since then are equal to it.
+    bool m_hasLast = false;
+    MeterFrame m_lastFrame;
+    QString m_lastMax;
+    QString m_lastMin;
+    long long m_repeats = 0; // frames equal to it since it went out
+    long long m_passed = 0;
+};
+
 // The meter's part of the default topic: what the readings come from.
 QString meterName(const DecodeOptions &options)
 {
@@ -166,6 +237,9 @@
     parser.addValueOption({QStringLiteral("frames")}, QStringLiteral("--frames needs a whole number of frames"));
     parser.addValueOption({QStringLiteral("seconds")}, QStringLiteral("--seconds needs a number of seconds"));
     parser.addFlag({QStringLiteral("reconnect")});
+    parser.addFlag({QStringLiteral("changes")});
+    parser.addValueOption({QStringLiteral("every")},
+                          QStringLiteral("--every needs a whole number of frames, 1 or more"));
     parser.addValueOption({QStringLiteral("mqtt")},
                           QStringLiteral("--mqtt needs a broker address, mqtt://host:port/topic"));
     // Set when the command is already done: help was printed (0), or a parse error was reported
@@ -203,6 +277,19 @@
             return cliFail(QStringLiteral("--seconds needs a number of seconds"));
     }
     options.reconnect = parser.isSet(QStringLiteral("reconnect"));
+    long long every = 0;
+    if (parser.isSet(QStringLiteral("every"))) {
+        bool ok = false;
+        every = parser.value(QStringLiteral("every")).toLongLong(&ok);
+        if (!ok || every < 1)
+            return cliFail(QStringLiteral("--every needs a whole number of frames, 1 or more"));
+        if (!parser.isSet(QStringLiteral("changes")))
+            return cliFail(QStringLiteral("--every needs --changes"));
+    }
+    // Stays empty without --changes; every decoded reading then goes out.
+    std::optional<ChangeFilter> changes;
+    if (parser.isSet(QStringLiteral("changes")))
+        changes.emplace(every);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
@@ -264,8 +351,15 @@
     // Started at the first decoded reading, not at start-up, so the rate printed at the end does
     // not count the time spent opening the input or connecting.
     QElapsedTimer publishing;
+    // The first reading after a lost link came back goes out even when the display is the same: it
+    // tells that the meter is there again.
+    if (changes)
+        QObject::connect(&session, &MeterSession::linkStateChanged, &session, [&] { changes->restart(); });
     QObject::connect(&session, &MeterSession::readingDecoded, &session, [&](const DecodeResult &result) {
-        // Every decoded reading is written to standard output first, whether or not it is also
+        // A reading that --changes holds back is neither written nor published.
+        if (changes && !changes->passes(session.lastFrame(), result))
+            return;
+        // Every other reading is written to standard output first, whether or not it is also
         // published.
         writeReadingJson(out, session.lastFrame(), result);
         if (!mqtt)
@@ -295,6 +389,9 @@
             return cliFail(
                 QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
+    // On standard error, so that standard output holds JSON lines only.
+    if (changes)
+        std::fprintf(stderr, "changes: %lld of %lld frames printed\n", changes->passed(), session.decodedFrames());
     if (!mqtt)
         return result;
 
